When every threshold is at or below 0, the lognormal interval payload takes its slot count from the log means alone. If fewer log standard deviations are given, it then covers slots that have no standard deviation. The payload should cover just the slots present in both vectors, whatever the sign of the thresholds, so that no probabilities are produced for a slot whose distribution is incomplete.

In `cumulative`, the `LogNormal` case has two ways to size its result. For a positive `t` it fills `shortest(params, 2)` slots. For `t <= 0` it returns early with a zero vector as long as `params[0]`, the log means. The comment there defends this by saying that `payload` trims every threshold's vector to the shortest one. `payload` does take the minimum size over the vectors in `f`, but that only helps if at least one threshold is positive. If all of them are at or below 0, every vector in `f` has the length of the log means, and the length of the log standard deviations never enters the minimum.

Take the single threshold 0, log means {0, 0, 0} and log standard deviations {1}. Today `f[0]` has 3 entries, so `n` is 3 and `out` has (1 + 1) · 3 = 6 entries, although slots 1 and 2 have no standard deviation. With thresholds {0, 1} and the same parameters, the two vectors have 3 and 1 entries, `n` is 1 and `out` has 3 entries. The slot count therefore depends on where the thresholds lie, which it should not. With the slot count taken from the parameters, the first case gives `n` = 1 and 2 entries, and the second still gives 3.

The smallest repair would be to call `shortest` before the early return in the `LogNormal` case. I prefer to settle the count once in `payload`, from the parameter vectors that the kind reads, and pass it to `cumulative`. The count is a property of the parameters, not of a threshold, and deriving it again from the sizes of the results is what let this case through. Every distribution then fills exactly `n` entries for every `t`, and the minimum over `f` has no purpose any more. The `Exponential` case reads only `params[0]`, so its count must come from one vector; `kind->parameters` supplies the right number for each kind.

An empty vector of log standard deviations is the sharpest edge case. With the threshold 0 and three log means, today's payload still has 6 entries; afterwards `n` is 0 and the payload is empty. A write with such parameters is then probably refused by the block length check, which is the right outcome, but that has to be confirmed. Surplus log standard deviations change nothing, because the log means are already the shorter vector there. For vectors of equal length, the counts and the formulas stay as they are for all four distributions, and the early return for no thresholds still yields the single entry 1.0.

A test should pin the payload length for the threshold 0 with three log means and one log standard deviation, and repeat it with a negative threshold. It should also compare the slot count with that for thresholds {0, 1}, and include the empty vector. An exponential case with a threshold at or below 0 and several rates is worth adding, since its loop now runs over `n` instead of over the rates directly.

@@ -139,32 +139,29 @@
   return n;
 }
 
-// The cumulative distribution at t, one entry per slot.
-Vector cumulative(Distribution d, const std::vector<ValuePtr>& params, double t) {
+// The cumulative distribution at t, one entry for each of the first n slots. Every vector of
+// params that d reads must hold at least n entries. The result has n entries whatever t is.
+Vector cumulative(Distribution d, const std::vector<ValuePtr>& params, std::size_t n, double t) {
   Vector f;
   switch (d) {
     case Distribution::Normal: {
-      const std::size_t n = shortest(params, 2);
       for (std::size_t j = 0; j < n; ++j)
         f.push_back(0.5 * (1.0 + approximate_erf((t - (*params[0])[j]) / ((*params[1])[j] * kSqrt2))));
       break;
     }
     case Distribution::LogNormal: {
-      // For t at or below 0 the result has params[0]'s length rather than the shortest length.
-      // payload trims every threshold's vector to the shortest one.
-      if (t <= 0) return Vector(params[0]->size(), 0.0);
-      const std::size_t n = shortest(params, 2);
+      // A lognormal value is always above 0, so nothing lies at or below such a t.
+      if (t <= 0) return Vector(n, 0.0);
       for (std::size_t j = 0; j < n; ++j)
         f.push_back(0.5 * (1.0 + approximate_erf((std::log(t) - (*params[0])[j]) / ((*params[1])[j] * kSqrt2))));
       break;
     }
     case Distribution::Exponential: {
-      if (t <= 0) return Vector(params[0]->size(), 0.0);
-      for (double rate : *params[0]) f.push_back(1.0 - std::exp(-rate * t));
+      if (t <= 0) return Vector(n, 0.0);
+      for (std::size_t j = 0; j < n; ++j) f.push_back(1.0 - std::exp(-(*params[0])[j] * t));
       break;
     }
     case Distribution::Uniform: {
-      const std::size_t n = shortest(params, 2);
       for (std::size_t j = 0; j < n; ++j) {
         const double low = (*params[0])[j];
         const double high = (*params[1])[j];
@@ -248,11 +245,11 @@
   // With no thresholds there is a single interval holding everything, so the payload is the one
   // entry 1.0 whatever the slot count.
   if (k == 0) return Vector{1.0};
+  // Slots run to the shortest parameter vector the kind reads. The count depends on the parameters
+  // alone, so it is the same for every threshold.
+  const std::size_t n = shortest(params, kind->parameters);
   std::vector<Vector> f;
-  for (double t : thresholds) f.push_back(cumulative(kind->distribution, params, t));
-  // Slots run to the shortest vector, so every block reads only entries that exist.
-  std::size_t n = f[0].size();
-  for (const Vector& v : f) n = std::min(n, v.size());
+  for (double t : thresholds) f.push_back(cumulative(kind->distribution, params, n, t));
   Vector out((k + 1) * n);
   // Worked example with thresholds {0, 1} and one normal slot of mean 0 and standard deviation 1.
   // f[0][0] is about 0.5 and f[1][0] about 0.841. The blocks are then about 0.5, 0.341 and 0.159.
